In test mode, the file, colour and input dialogs each spell out the same steps for taking the next scripted entry from their queue. msgBox mixes its own rules for choosing an answer with the filling in of the recorded call, and it overwrites a preset answer on several branches. Tidy this up so that the queue handling of those three dialogs is stated once and the rules for a message box's answer can be read by themselves. Returned values, recorded calls, queue consumption and the warning text must stay as they are, because the program's tests rely on them.

In test mode, fileDialog, chooseColor and inputBox do the same thing with different members. Each one tests whether its queue is empty, calls takeFirst if it is not, and otherwise relies on the default value of a field in testing::Call. The rule that an empty queue means a cancelled dialog is therefore written three times. It is also only implied, because a reader has to know how fileName, colour and typed are initialised to see what an empty queue returns.

msgBox has the harder version of the same problem. It sets call.answer to defaultAnswer(buttons) first and may then overwrite it inside a nested if with three branches. The last branch only warns and leaves the preset value alone, so the result for an answer that does not fit the box is decided several lines above the warning. All of this sits between the field assignments that build the record and the append that stores it, which hides the one part of that block that contains a decision.

I want one small template, takeNext, for the three dialogs whose empty queue means cancelled. It returns the front entry, or a default-constructed T when the queue is empty. For the file names and the typed texts that is a null QString, and for the colours it is an empty std::optional. These are the same values that the fields of a fresh Call hold today, so the recorded call and the return value do not change. QStringList is QList<QString> in Qt 6, which the file already needs for Qt::StringLiterals, so the template deduces its type for all three queues.

The message box must not use takeNext. Its queue holds std::optional<Answer>, and nullopt there is a real entry that means the default button. An empty queue means defaultAnswer instead. A default-constructed entry would merge those two cases, so the box gets its own function, nextAnswer, which checks for an empty queue before it takes anything. Passing a fallback into takeNext would also work, but defaultAnswer would then go through the check against the box's buttons as if a test had scripted it, which is harder to follow than an early return.

A YesNo box with DefaultButton::First shows why the distinction matters. With nothing queued, the present code keeps the preset No, and nextAnswer returns No from its first line. After pushDefaultButton, the present code takes the nullopt and calls defaultButtonAnswer, which gives Yes, and nextAnswer does the same. If takeNext served this queue, the first case would turn into Yes, and a test that scripts nothing would silently confirm the question.

The other case to keep is a scripted answer that the box cannot give. If a test queues Answer::Cancel, whose value is 2, for a YesNo box, the present code removes the entry, warns "scripted answer 2 does not fit the buttons of the box" and answers No. In nextAnswer the entry is also removed before the check, the warning has the same text, and the return of defaultAnswer(buttons) stands directly below it. The entry is still used up, so pendingAnswers gives the same count afterwards.

I leave the rest of each test branch where it is. Every dialog fills different fields of Call, so a shared function that builds the record would need many parameters and would save little. Appending the finished call and returning its field also stays in each function, so the record still holds exactly what the caller receives. Both helpers belong in the anonymous namespace, since no other file needs them, and the functions that nextAnswer calls are already declared in the header. No caller has to change.

Tests should pin down the three message box outcomes on one YesNo box: No from an empty queue, Yes from the default-button marker, and No with the warning for a queued Cancel. For the other dialogs, it is enough to queue one entry and call twice, expecting that entry first and then an empty text or nullopt. The existing tests probably cover much of this already, because they check recorded answers, a cancelled saveFileName and the pending counts.

@@ -46,6 +46,33 @@
     std::fputs(line.constData(), stderr);
 }
 
+// The next scripted entry of a file, colour or input dialog; an empty queue answers as cancelled.
+// Not for the message answers, where an empty entry already means the default button.
+template <typename T>
+T takeNext(QList<T>& queue)
+{
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+
+// The answer of a message box in test mode. With the queue empty it is defaultAnswer, which can
+// differ from the default button: YesNo with First answers No here, but Yes after
+// pushDefaultButton.
+Answer nextAnswer(QList<std::optional<Answer>>& answers, Buttons buttons, DefaultButton def)
+{
+    if (answers.isEmpty())
+        return defaultAnswer(buttons);
+    const std::optional<Answer> scripted = answers.takeFirst();
+    if (!scripted)
+        return defaultButtonAnswer(buttons, def);
+    if (buttonAnswers(buttons).contains(*scripted))
+        return *scripted;
+    // A scripted answer the box cannot give is a fault of the test script; the box answers as
+    // nobody pressed anything, which the recorded call shows.
+    qWarning("scripted answer %d does not fit the buttons of the box",
+             static_cast<int>(*scripted));
+    return defaultAnswer(buttons);
+}
+
 QString fileDialog(const FileRequest& request)
 {
     SeamState& s = state();
@@ -55,8 +82,7 @@
         call.text = request.caption;
         call.dir = request.dir;
         call.filter = request.filter;
-        if (!s.fileNames.isEmpty())
-            call.fileName = s.fileNames.takeFirst();
+        call.fileName = takeNext(s.fileNames);
         s.calls.append(call);
         return call.fileName;
     }
@@ -132,22 +158,7 @@
         call.buttons = buttons;
         call.title = request.title;
         call.defaultButton = def;
-        // With the answer queue empty the box answers defaultAnswer, which can differ from its
-        // default button: YesNo with First answers No here, but Yes after pushDefaultButton.
-        call.answer = defaultAnswer(buttons);
-        if (!s.answers.isEmpty()) {
-            const std::optional<Answer> scripted = s.answers.takeFirst();
-            // A scripted answer the box cannot give is a fault of the test
-            // script; the box answers as nobody pressed anything, which the
-            // recorded call shows.
-            if (!scripted)
-                call.answer = defaultButtonAnswer(buttons, def);
-            else if (buttonAnswers(buttons).contains(*scripted))
-                call.answer = *scripted;
-            else
-                qWarning("scripted answer %d does not fit the buttons of the box",
-                         static_cast<int>(*scripted));
-        }
+        call.answer = nextAnswer(s.answers, buttons, def);
         s.calls.append(call);
         return call.answer;
     }
@@ -178,8 +189,7 @@
     if (s.testMode) {
         testing::Call call;
         call.kind = DialogKind::Colour;
-        if (!s.colours.isEmpty())
-            call.colour = s.colours.takeFirst();
+        call.colour = takeNext(s.colours);
         s.calls.append(call);
         return call.colour;
     }
@@ -200,8 +210,7 @@
         call.kind = DialogKind::Input;
         call.text = prompt;
         call.title = title;
-        if (!s.inputs.isEmpty())
-            call.typed = s.inputs.takeFirst();
+        call.typed = takeNext(s.inputs);
         s.calls.append(call);
         return call.typed;
     }
